The validator fuzz target judges the small, exactly sized buffers partly by bytes it never set. Whatever lies behind a command's or error token's terminator is leftover memory, and the second call on a buffer still sees what the first call wrote. A missing terminator can therefore go unnoticed, and the two calls do not start from the same input. Every buffer handed to the check should have defined contents. The second call should start from the same bytes as the first, and should be held to the same rebuilt command and a matching error token, as well as the same result.

`Place` copies the command and writes one terminator when the command fits. It leaves everything behind that terminator alone. In the loop over the exactly sized buffers, the memory comes from `new char[bufferSize]`, which does not initialise it, so those trailing bytes are indeterminate on the first call. The token buffers have the same problem: `token` and `small` get a zero in their first byte and nothing else.

This matters because `CheckCall` looks for a zero byte with `memchr` over the token's size, and probably does the same for an accepted command. A stray zero in the leftover bytes satisfies that search just as well as a terminator the validator wrote. AddressSanitizer usually fills fresh allocations with a non-zero pattern, which hides the problem on the first call. A check should not depend on that, and it does nothing for a buffer that is used twice.

The second use is the clearer fault. Take the command `pos1` in a 32-byte buffer. The validator's header says that a number glued to the command word is split off, so the first call probably leaves `pos 1` with its zero at index 5. The second `Place` then writes `pos1` and a zero at index 4, but index 5 still holds the zero from the first call. If the second call rebuilt `pos 1` without terminating it, the search would find that old zero and pass. With the new `Place`, index 5 holds `kGuardByte` before the second call, so the same mistake finds no zero in the 32 bytes and the check fails if the command is accepted.

The tokens behave alike. Suppose the check copies a three-character token into an 8-byte `small` and forgets the terminator. Today bytes 3 to 7 are whatever the allocator returned, so the outcome is chance. Once they are guard bytes, the search over 8 bytes fails every time.

I put the fill into `Place` itself rather than writing a `memset` next to each allocation. The repeated call already goes through `Place`, so resetting the command buffer there covers both calls in one spot. An empty token is simply an empty command in a buffer of at least one byte, so `Place` with an empty `std::string` prepares the token buffers too. It also replaces the separate fill and first-byte assignment for the guarded token, with the same bytes as before. Value-initialising the arrays with `new char[n]()` would be the wrong choice: it fills them with zeros, which is exactly what lets a missing terminator pass.

Once both calls start from identical bytes, comparing only `again == result` is weaker than it needs to be. `ValidateCommandBuffer` is documented to rebuild the command in place and to accept null output pointers, so leaving out the line count and the index should not change the rebuilt text. I therefore copy the buffer after the first call and compare all of it after the second. That comparison only makes sense with defined contents, because otherwise it would compare leftovers.

The token needs a looser comparison, since `small` is only `1 + smallByte % 8` bytes long while the first token gets 64. The header says the error token is copied into at most the given number of bytes, so the short one must be a prefix of the long one. For a first token `abcdefghij` and an 8-byte buffer, `abcdefg` passes, whereas an unrelated `xyz` passes today and would now be caught. A one-byte buffer can hold only the empty string, which is a prefix of anything. The prefix check runs after `CheckCall` has established that both tokens are terminated, so `strlen` and `strncmp` stay inside their buffers.

I don't compare results between different buffer sizes: a rebuilt command may be longer than the input, so `pos 1` does not fit the 5 bytes that hold `pos1`, and a different result there is legitimate. The way an input's bytes are read does not change, so existing inputs keep their meaning. Inputs worth keeping as seeds are a glued number in a roomy buffer, a command that fills its buffer exactly, and a rejected token longer than `small`.

@@ -1,7 +1,9 @@
 // QCValidate's check of a caller's buffer on the sample command table: the
 // input is the command, in a buffer of exactly the size the check is given
 // (so AddressSanitizer sees any byte read or written beyond it) and in a
-// 256-byte buffer followed by guard bytes that must stay untouched.
+// 256-byte buffer followed by guard bytes that must stay untouched. Each
+// exactly sized buffer is checked twice from the same bytes: both calls must
+// agree on the result, the rebuilt command and the error token.
 //
 // Input: [model and axes] [size of the small buffer] [firmware version]
 //        then the command.
@@ -39,9 +41,13 @@
 }
 
 // Fills the first `size` bytes of buffer with the command, terminated when
-// it fits (a command filling the whole buffer is left unterminated).
+// it fits (a command filling the whole buffer is left unterminated). The
+// bytes behind the terminator become guard bytes, so that a zero left there
+// by chance or by an earlier call never passes for a terminator. An empty
+// command prepares an empty error token.
 void Place(char* buffer, size_t size, const std::string& command) {
     const size_t n = command.size() < size ? command.size() : size;
+    std::memset(buffer, kGuardByte, size);
     std::memcpy(buffer, command.data(), n);
     if (n < size) buffer[n] = '\0';
 }
@@ -51,6 +57,15 @@
     // A command that validates is terminated inside its buffer.
     if (result == 1) FUZZ_CHECK(::memchr(command, '\0', static_cast<size_t>(size)) != nullptr);
     if (token && tokenSize > 0) FUZZ_CHECK(::memchr(token, '\0', tokenSize) != nullptr);
+}
+
+// A repeated call starts from the same bytes as the first one, so it must
+// leave the same bytes in the command's buffer (`rebuilt`: what the first
+// call left there). Its error token, in a shorter buffer, must be the
+// beginning of the first call's. Both tokens are terminated (CheckCall).
+void CheckRepeat(const std::string& rebuilt, const char* command, const char* token, const char* shortToken) {
+    FUZZ_CHECK(std::memcmp(command, rebuilt.data(), rebuilt.size()) == 0);
+    FUZZ_CHECK(std::strncmp(token, shortToken, std::strlen(shortToken)) == 0);
 }
 
 }  // namespace
@@ -71,23 +86,27 @@
         std::unique_ptr<char[]> buffer(new char[bufferSize]);
         Place(buffer.get(), bufferSize, command);
         std::unique_ptr<char[]> token(new char[64]);
-        token[0] = '\0';
+        Place(token.get(), 64, std::string());
         int lines = 0, index = -99;
         const int result = zel::ValidateCommandBuffer(table, controllerVersion, buffer.get(),
                                                       static_cast<int>(bufferSize), axes, &lines, token.get(), &index,
                                                       zel::kErrorTokenSize);
         CheckCall(buffer.get(), static_cast<int>(bufferSize), result, token.get(), 64);
         FUZZ_CHECK(index >= -1);
+        const std::string rebuilt(buffer.get(), bufferSize);
 
+        // The same command again, with a short token buffer and without the
+        // line count and the index.
         const size_t tokenSize = 1 + smallByte % 8;
         std::unique_ptr<char[]> small(new char[tokenSize]);
-        small[0] = '\0';
+        Place(small.get(), tokenSize, std::string());
         Place(buffer.get(), bufferSize, command);
         const int again = zel::ValidateCommandBuffer(table, controllerVersion, buffer.get(),
                                                      static_cast<int>(bufferSize), axes, nullptr, small.get(), nullptr,
                                                      tokenSize);
         CheckCall(buffer.get(), static_cast<int>(bufferSize), again, small.get(), tokenSize);
         FUZZ_CHECK(again == result);
+        CheckRepeat(rebuilt, buffer.get(), token.get(), small.get());
     }
 
     // The usual 256-byte buffer, with guard bytes behind it.
@@ -96,8 +115,7 @@
     char* text = reinterpret_cast<char*>(guarded);
     Place(text, 256, command);
     char token[64 + kGuard];
-    std::memset(token, static_cast<char>(kGuardByte), sizeof token);
-    token[0] = '\0';
+    Place(token, sizeof token, std::string());
     int lines = 0, index = -99;
     const int result =
         zel::ValidateCommandBuffer(table, controllerVersion, text, 256, axes, &lines, token, &index, zel::kErrorTokenSize);
